A psql run in the test support has no time limit. When a statement waits on a lock, or the server accepts the connection and then stalls, the calling test hangs and nothing says which run is to blame.

Let whoever runs the tests set a limit in whole seconds, up to one day, through the environment variable VELMORI_TEST_PSQL_TIMEOUT. A run still going at the limit should be killed and come back as a failure whose error text names the setting. An unusable value should be reported as an error without starting psql. With the variable unset, empty or 0, runs stay unlimited as today.

The wait happens in `Psql`, which polls the two pipes with `poll(fds, 2, -1)`. The -1 means no timeout, so the call returns only when a pipe has something to report or a signal interrupts it. As long as psql is alive and silent, neither occurs, and the function stays in that loop. A statement blocked behind another session's lock gives exactly that picture, and so does a server that takes the connection and never answers.

That matters because the callers include tests that terminate backends and tests of failover, where a stalled server is a likely result of a bug. Today such a bug shows up as a test program that hangs, and whatever kills it from outside probably cannot say which psql run was waiting. I want the failure to come back through `PsqlResult`, because `PgDatabase::Psql` already turns a failed run into an exception with psql's words.

I could ask the server to do this with a statement timeout, but that only helps while the server itself is healthy, and it would change a session setting that the code under test might depend on. A connection timeout covers only the first moments of a run. The wait is in our process and psql is our child, so the deadline belongs around the `poll` call, where it covers connecting, executing and printing alike.

The limit has to be opt-in. Some callers are benchmarks, one of which concerns server stalls, and I cannot pick a number of seconds that suits all of them. An environment variable fits, since the cluster is already named by one, and the function signatures that other files use stay as they are. Unset, empty and 0 all mean no limit, and in that case `wait_ms` stays -1, so `poll` is called with the same arguments as now.

For the value I accept a whole number from 0 to 86400. The upper bound is one day, and it also keeps the wait at no more than 86400000 milliseconds, which fits the `int` that `poll` takes. A bad value must not be ignored, because someone who mistypes it would believe there is a limit. Throwing from here is wrong as well, because `PgDatabase` drops its database through psql when it is destroyed, and an exception there would end the program. So `Psql` returns a result with the status still at its default of -1 and the reason in `err`, before any pipe is made.

The deadline must be one fixed point in time, not a fresh timeout for each `poll` call. Otherwise a psql that prints one row every second would never reach a limit of 5 seconds. I compute the time left at the top of each pass, which also handles the `continue` after `EINTR`: an interrupted wait resumes with what remains. I use `steady_clock` so that a change of the system time has no effect, and I round the remainder up to milliseconds so that the last fraction does not become a series of zero-length polls.

When no time is left I send SIGKILL and leave the loop at once. SIGTERM would be gentler, but a stopped psql would not act on it, and then the `waitpid` that follows would hang in turn. Reading on until end of file after the kill is not safe either: a script run from a file can start a shell command that inherits the write ends and outlives psql. Output gathered before the deadline stays in the result.

There is a narrow case in the status. psql may exit by itself just before the kill, or may already have exited while such a shell command keeps a pipe open. `waitpid` would then report its own exit status, possibly 0, although the output was not read to its end. I therefore set the status to 128 + SIGKILL, which is 137, whenever the deadline passed. That agrees with the existing comment about a psql killed by a signal.

Take `SELECT pg_sleep(600)` with the variable set to 5. The present lines ignore the variable and wait out the 600 seconds. The new lines give the first `poll` at most 5000 milliseconds, kill psql once they are over, and return status 137 with an `err` that says psql was ended after the 5 s of VELMORI_TEST_PSQL_TIMEOUT. With the value `1.5`, `from_chars` stops at the point, so the value is refused and the result has status -1 and the text about whole seconds from 0 to 86400.

Killing the client does not necessarily stop the statement on the server at once, so a test should not assume that its effects are absent. A test of this should pin down the 137 and the variable's name in `err` for a sleeping statement under a limit of 1, the -1 for `1.5` and for 86401, and an ordinary result for a quick statement both with a limit and with the value 0. It must restore the variable afterwards, because the value is read on each run.

@@ -4,22 +4,30 @@
  * PsqlResult. PgDatabase creates a uniquely named database on the cluster in VELMORI_TEST_PG,
  * rewrites the base URI to name that database, and drops it on destruction, forcing off any open
  * connections. Every read of the base URI goes through PgBaseUri, which first checks that the
- * running test declared it needs the server.
+ * running test declared it needs the server. VELMORI_TEST_PSQL_TIMEOUT may give a limit in whole
+ * seconds for each run of psql: one that is still going by then is killed and reported as failed.
+ * Without it a run may take as long as it likes.
  */
 #include "testsupport/pg_database.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +39,20 @@
 namespace velmori::test {
 namespace {
 
-// Runs psql with `args` after its fixed options and gathers what it says.
+// The longest a run of psql may take, from VELMORI_TEST_PSQL_TIMEOUT: 0, which is no limit, when
+// it is unset or empty, and nullopt when it is not a whole number of seconds from 0 to 86400 (a
+// day, whose milliseconds still fit the int that poll takes).
+std::optional<std::chrono::seconds> PsqlTimeLimit() {
+  const char* text = std::getenv("VELMORI_TEST_PSQL_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Runs psql with `args` after its fixed options and gathers what it says, within PsqlTimeLimit.
 PsqlResult Psql(const std::string& uri, const std::vector<std::string>& args) {
   // -X skips psqlrc, -w never prompts for a password, and -A with -t gives unaligned rows with no
   // heading. ON_ERROR_STOP makes a failing statement end psql with a nonzero status.
@@ -43,6 +64,12 @@
   cargv.push_back(nullptr);
 
   PsqlResult result;
+  const std::optional<std::chrono::seconds> limit = PsqlTimeLimit();
+  if (!limit) {
+    // Not thrown: ~PgDatabase runs psql too.
+    result.err = "VELMORI_TEST_PSQL_TIMEOUT must be whole seconds from 0 to 86400";
+    return result;
+  }
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -72,8 +99,22 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&result.out, &result.err};
   int open_pipes = 2;
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  bool timed_out = false;
   while (open_pipes > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait_ms = -1;
+    if (*limit > std::chrono::seconds(0)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        // No reading on to end of file: a command psql started may still hold the pipes open.
+        timed_out = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -98,6 +139,13 @@
   }
   // A psql killed by a signal reports 128 plus the signal's number, so SIGKILL gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (timed_out) {
+    // Even when psql ended by itself just before the kill: its output was not read to the end.
+    result.status = 128 + SIGKILL;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "psql was ended after the " + std::to_string(limit->count()) +
+                  " s of VELMORI_TEST_PSQL_TIMEOUT";
+  }
   return result;
 }
 
